The frame order tests use a behaviour that only notes its callbacks, so they never change the scene tree from inside Update. Please cover a behaviour that, in its own Update, adds another object and destroys its own. The replaced one should get no late step and be destroyed before drawing. The newcomer should wait for the next frame. Game code relies on this hand-over.

`Recorder` writes the name of each callback to `journal`, and its `Update` does nothing else. A test can therefore compare the order of a frame with a list, but it cannot make anything happen in the middle of the update walk. The engine allows a behaviour to change the tree from any of its callbacks. `Scene` promises that an object made during a walk takes part from the next frame on, and that an object destroyed during a frame is skipped for the rest of it and removed at its end. A recorder that acts from its own `Update` can check both promises.

The smallest way to get there is an optional `std::function<void()>` on `Recorder`, called `onUpdate`, which `Update` runs after it has written its entry. A recorder that leaves it empty writes exactly the same entries as before, so lists that expect "Start", "Update" and "LateUpdate" still hold. A separate behaviour class for this one case would repeat the journal callbacks just to change one of them. Running the function after the entry also keeps "Update" ahead of anything the function causes. The file names `std::function` directly from now on, so it should include `<functional>` itself.

I want the hand-over in a single case: the first object adds a second one under the canvas and then asks the scene to destroy the first. Each recorder writes the same names, so two live recorders in one frame would leave it unclear which of them wrote an entry. They would also tie the test to how Start and Update interleave between objects. With a replacement, just one recorder is due in each frame, and the lists stay unambiguous without labels.

With the present `Update`, a live recorder in its first frame can only give "Start", "Update", "LateUpdate", "Draw", provided the draw callback writes "Draw". With `onUpdate` set to the hand-over, the first frame should give "Start", "Update", "OnDestroy", "Draw". A "LateUpdate" in that list would mean that either the destroyed recorder or the newcomer had run too early. A second "Start" or "Update" would mean that the newcomer had joined the walk already in progress. After the journal is cleared, the second frame should give "Start", "Update", "LateUpdate", "Draw", all from the newcomer, which shows that it was delayed and not lost.

The function belongs to the recorder whose object it destroys, so lifetime needs a thought. `Destroy` takes effect at the end of the frame, so the function is not freed while it is still running. It captures locals by reference, and those locals outlive both frames. The second recorder gets no function of its own, so the replacement happens once. No graphic is in this scene, so no "Rebuild" entry belongs in either list.

@@ -2,6 +2,7 @@
 // clicks, Start then Update, the late step, destruction, mesh rebuild, drawing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
 class Recorder final : public ComponentBase<Recorder, Behaviour> {
 public:
     static constexpr const char* StaticTypeName() { return "Recorder"; }
+
+    // Optional: runs inside Update, after its entry, so that a test can change the tree mid-walk.
+    std::function<void()> onUpdate;
+
     void Start() override { journal.push_back("Start"); }
-    void Update() override { journal.push_back("Update"); }
+    void Update() override {
+        journal.push_back("Update");
+        if (onUpdate) onUpdate();
+    }
     void LateUpdate() override { journal.push_back("LateUpdate"); }
     void OnApplicationFocus(bool focus) override { journal.push_back(focus ? "FocusGained" : "FocusLost"); }
     void OnDestroy() override { journal.push_back("OnDestroy"); }
@@ -101,6 +109,38 @@
 
 
 
+TEST(FrameOrderTest, ABehaviourReplacedInItsUpdateHandsOverInTheNextFrame) {
+    journal.clear();
+    Scene scene;
+    auto root = std::make_unique<GameObject>("Canvas");
+    root->AddComponent<RectTransform>();
+    root->AddComponent<Canvas>();
+    GameObject* canvasObject = scene.AddRoot(std::move(root));
+    auto first = std::make_unique<GameObject>("First");
+    first->AddComponent<RectTransform>();
+    auto* recorder = first->AddComponent<Recorder>();
+    GameObject* firstObject = canvasObject->AddChild(std::move(first));
+    recorder->onUpdate = [&] {
+        auto second = std::make_unique<GameObject>("Second");
+        second->AddComponent<RectTransform>();
+        second->AddComponent<Recorder>();
+        canvasObject->AddChild(std::move(second));
+        scene.Destroy(firstObject);
+    };
+
+    Runtime runtime(scene);
+    runtime.SetDrawCallback([](Scene&) { journal.push_back("Draw"); });
+    runtime.RunFrame(1 / 60.0f, {});
+    // No "LateUpdate": the first object is already on its way out, the second not yet due.
+    std::vector<std::string> expected{"Start", "Update", "OnDestroy", "Draw"};
+    EXPECT_EQ(journal, expected);
+
+    journal.clear();
+    runtime.RunFrame(1 / 60.0f, {});
+    expected = {"Start", "Update", "LateUpdate", "Draw"};
+    EXPECT_EQ(journal, expected) << "the object made in the update step starts one frame later";
+}
+
 // The headless `restart` stands for closing the app and opening it again: the app it starts
 // gains the focus in its first frame, as a window's first frame does.
 class RestartingHost final : public ScenarioHost {
